The games-service client tests give each test device saved games, so the check for a service without them has to build a second service by hand. Let a test choose this when it sets up a device, with saved games still on by default.

Then extend the coverage. Achievements should work without saved games, and non-text bytes should survive a save. A save should follow its account to another device and stay out of another account, and two names should stay separate. The conflict check commits the longer-played version first, so a first-commit-wins rule would pass it too; cover the opposite order as well.

The Device constructor takes a queue and a url, and its body always calls games.Initialize with savedGames set to true. A test that needs a different configuration cannot ask Device for it. The refusal check works around this: it creates a Device named plain, constructs a second GamesService called noSaves on plain.connection, and then initializes and activates noSaves itself.

That workaround repeats the setup Device exists to do. It also puts two games services on one connection, with plain.games configured for saves and noSaves not. The check only needs one service that has saved games switched off, and the extra service makes the reader work out which of the two is being tested.

I give the Device constructor a third parameter of type ClientConfiguration that defaults to savedGames = true, and pass it on to Initialize. Existing calls with two arguments keep the configuration they get today. I prefer the whole ClientConfiguration to a bare bool because a call then reads as {.savedGames = false}, the same spelling the tests already use for Initialize. A separate device type for the other configuration would only duplicate the constructor.

With that parameter, the refusal check needs a single Device. SignIn already authenticates d.games, so the explicit Authenticate call with NoPrompt may look redundant on plain.games. I keep it for two reasons. A fatal failure inside SignIn returns only from that helper, so the assertion in the test body is what stops the test. It also preserves the argument made in the comment there: once authentication has succeeded, BadInputError comes from the configuration and not from a missing player.

The same option makes another case cheap to write. A device without saved games should still be able to report an achievement and load it back. The games-service interface ties the savedGames setting to saved games and says nothing of the kind about achievements. The new case reports aircraft_level_2 at 100 and expects the loaded list to hold exactly that identifier.

The more serious weakness is in the conflict test. As its comment says, the shorter-played version is committed last, and the test expects "desk" with 50 minutes. That rules out a rule where the latest write wins, because such a rule would leave "phone" with 20 minutes. It does not rule out a rule that keeps the first commit and drops a later one made from a stale handle. The desk commits first there, so that wrong rule also produces "desk" with 50.

The opposite order closes this gap. Both devices open the save before either commits, then the phone commits 20 minutes and the desk commits 50. Under first-commit-wins the next open would return "phone" with 20 minutes and the new test would fail, while the longest-played rule returns "desk" with 50. The new order alone would let latest-write-wins through, so the two tests are needed together. I add a sentence to the existing comment saying so, which should keep someone from later removing one of them as a duplicate.

I also extend the existing conflict test at its end. Today it opens the resolved save on the phone only, the device whose version lost. Opening it on the desk afterwards should give the same 50 minutes and the same data. This pins down that both devices end up with one shared result.

The next gap is the payload. The read-back check beside the refusal block uses "Hello, world!;123123", which is 20 plain ASCII characters. The interface takes a vector of bytes, and the protocol carries them as base64, so a save may hold any byte value. Text handling somewhere along the way could damage a real save and still leave that ASCII string intact.

For this I commit a string that holds each of the 256 byte values once, starting with zero. Code that stopped at a zero byte would return an empty save. Code that re-encoded the bytes as UTF-8 from Latin-1 would turn the upper 128 values into two bytes each and return 384 bytes. The new case expects size to equal 256 and the data to compare equal. A std::string can hold zero bytes, so the existing Bytes and Read helpers can be used as they are. The protocol limits a save to 32 KiB, and 256 bytes is far below that.

The interface also promises that saves follow the game account to every machine. The new case commits 10 minutes on the phone, opens the save on the desk and reads "phone" there. It then commits 25 minutes through the handle the desk has just opened. This is an ordinary continuation and not a conflict, and the phone should then open 25 minutes with "desk" as its data. I let the played time grow on purpose, so the case does not also depend on what happens when a later save has less played time.

The same test then signs a third device in to a different account and opens the same name. It expects size 0 and empty data. If saves were keyed by name alone, this open would return the four bytes of "desk". A second small case commits under "profile" and then under "backup" in one account and checks that each name keeps its own played time and data. That catches the opposite mistake, where the name is ignored and the second commit overwrites the first.

These cases commit often, and each commit awaits a future and asserts that it succeeded. I put that in a Commit helper in the fixture, next to Read, which takes the opened handle as an argument. I considered letting the helper open the save itself, but then the conflict test could not hold two handles opened before either commit. The helper uses ASSERT_TRUE, which ends only the helper. If a commit fails, the failure is still recorded, and the reads that follow would probably fail as well.

Each new test uses its own email address, and names are reused across tests only under separate accounts. I leave out cases where the interface does not settle which RequestStatus results, such as an invalid save name or too many saves. The new expectations rest on behaviour that the interface and the protocol describe, so I expect them to hold against the server as it stands, although that still has to be checked by running them.

@@ -25,9 +25,10 @@
 }
 
 // One device of the player: its connection, signed in, and its games
-// service configured with saved games.
+// service, configured with saved games unless a test asks otherwise.
 struct Device {
-  Device(engine::MainLoopQueue& queue, const std::string& url)
+  Device(engine::MainLoopQueue& queue, const std::string& url,
+         ClientConfiguration configuration = {.savedGames = true})
       : connection(queue,
                    [&] {
                      // The options are built in a lambda called on the spot, because the
@@ -40,7 +41,7 @@
         games(connection) {
     // Initialize sets the configuration and comes before Activate. Without savedGames the service
     // refuses to open a save, as a later test shows.
-    games.Initialize({.savedGames = true});
+    games.Initialize(configuration);
     games.Activate();
   }
   // Declared first because auth and games are constructed from it, and destroyed last for the same
@@ -69,6 +70,13 @@
     auto opened = Await(queue_, d.games.OpenWithAutomaticConflictResolution(name));
     EXPECT_TRUE(opened && opened->ok());
     return opened && opened->ok() ? opened->value() : SavedGame{};
+  }
+  // Commits through a handle the test opened itself, so that the test decides whether another
+  // commit came in between.
+  void Commit(Device& d, const SavedGame& game, const SavedGameUpdate& update,
+              const std::string& text) {
+    auto committed = Await(queue_, d.games.CommitUpdate(game, update, Bytes(text)));
+    ASSERT_TRUE(committed && committed->ok());
   }
   std::string Read(Device& d, const SavedGame& game) {
     auto data = Await(queue_, d.games.ReadBinaryData(game));
@@ -144,16 +152,70 @@
   EXPECT_EQ(opened.description, "Saved game at 12:00");
   EXPECT_EQ(Read(d, opened), "Hello, world!;123123");
 
-  Device plain(queue_, server_.Url());
-  GamesService noSaves(plain.connection);
-  noSaves.Initialize({.savedGames = false});
-  noSaves.Activate();
+  Device plain(queue_, server_.Url(), {.savedGames = false});
   SignIn(plain, "saves@example.com");
   // Authenticating first rules out AuthenticationError, so the refusal below comes from the
   // service being configured without saved games.
-  ASSERT_TRUE(Await(queue_, noSaves.Authenticate(SignInMode::NoPrompt))->ok());
-  auto refused = Await(queue_, noSaves.OpenWithAutomaticConflictResolution("profile"));
+  ASSERT_TRUE(Await(queue_, plain.games.Authenticate(SignInMode::NoPrompt))->ok());
+  auto refused = Await(queue_, plain.games.OpenWithAutomaticConflictResolution("profile"));
   EXPECT_EQ(StatusOf(refused->error()), RequestStatus::BadInputError);
+}
+
+TEST_F(GamesServiceClient, AchievementsAreStoredWithoutSavedGames) {
+  Device d(queue_, server_.Url(), {.savedGames = false});
+  SignIn(d, "nosaves@example.com", true);
+  ASSERT_TRUE(Await(queue_, d.games.ReportProgress("aircraft_level_2", 100))->ok());
+  auto held = Await(queue_, d.games.LoadAchievements());
+  ASSERT_TRUE(held && held->ok());
+  EXPECT_EQ(held->value(), std::vector<std::string>{"aircraft_level_2"});
+}
+
+TEST_F(GamesServiceClient, ASavedGameKeepsBytesThatAreNotText) {
+  Device d(queue_, server_.Url());
+  SignIn(d, "bytes@example.com", true);
+  // Each byte value once: the zero byte would end a C string, and the upper half is not UTF-8.
+  std::string all;
+  for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
+  Commit(d, Open(d, "profile"), {std::chrono::minutes(1), "bytes"}, all);
+  SavedGame opened = Open(d, "profile");
+  EXPECT_EQ(opened.size, all.size());
+  EXPECT_EQ(Read(d, opened), all);
+}
+
+TEST_F(GamesServiceClient, ASavedGameFollowsItsAccountToAnotherDevice) {
+  Device phone(queue_, server_.Url());
+  Device desk(queue_, server_.Url());
+  SignIn(phone, "follows@example.com", true);
+  SignIn(desk, "follows@example.com");
+  Commit(phone, Open(phone, "profile"), {std::chrono::minutes(10), "phone"}, "phone");
+  // The desk opens after the phone's commit, so its own commit continues that save and is no
+  // conflict.
+  SavedGame onDesk = Open(desk, "profile");
+  EXPECT_EQ(Read(desk, onDesk), "phone");
+  Commit(desk, onDesk, {std::chrono::minutes(25), "desk"}, "desk");
+  SavedGame continued = Open(phone, "profile");
+  EXPECT_EQ(continued.totalTimePlayed, std::chrono::minutes(25));
+  EXPECT_EQ(Read(phone, continued), "desk");
+
+  // The same name under another account holds nothing.
+  Device stranger(queue_, server_.Url());
+  SignIn(stranger, "stranger@example.com", true);
+  SavedGame theirs = Open(stranger, "profile");
+  EXPECT_EQ(theirs.size, 0u);
+  EXPECT_EQ(Read(stranger, theirs), "");
+}
+
+TEST_F(GamesServiceClient, SavesUnderTwoNamesAreKeptApart) {
+  Device d(queue_, server_.Url());
+  SignIn(d, "names@example.com", true);
+  Commit(d, Open(d, "profile"), {std::chrono::minutes(3), "first"}, "first");
+  Commit(d, Open(d, "backup"), {std::chrono::minutes(8), "second"}, "second");
+  SavedGame profile = Open(d, "profile");
+  EXPECT_EQ(profile.totalTimePlayed, std::chrono::minutes(3));
+  EXPECT_EQ(Read(d, profile), "first");
+  SavedGame backup = Open(d, "backup");
+  EXPECT_EQ(backup.totalTimePlayed, std::chrono::minutes(8));
+  EXPECT_EQ(Read(d, backup), "second");
 }
 
 TEST_F(GamesServiceClient, TwoSavedVersionsResolveToTheLongerPlayedOne) {
@@ -170,7 +232,8 @@
                   ->ok());
   // The shorter-played version is committed last, and from a handle opened before the desk's
   // commit, yet it still succeeds. If the latest write simply won, the save would read "phone"
-  // with 20 minutes; the expected result is "desk" with 50.
+  // with 20 minutes; the expected result is "desk" with 50. Keeping the first write would give
+  // the same result here, which is why the next test commits in the opposite order.
   ASSERT_TRUE(Await(queue_, phone.games.CommitUpdate(onPhone, {std::chrono::minutes(20), "phone"},
                                                      Bytes("phone")))
                   ->ok());
@@ -180,6 +243,26 @@
   EXPECT_EQ(resolved.totalTimePlayed, std::chrono::minutes(50));
   EXPECT_EQ(resolved.description, "desk");
   EXPECT_EQ(Read(phone, resolved), "desk");
+  // The desk opens after the phone and gets the same version.
+  SavedGame sameOnDesk = Open(desk, "profile");
+  EXPECT_EQ(sameOnDesk.totalTimePlayed, std::chrono::minutes(50));
+  EXPECT_EQ(Read(desk, sameOnDesk), "desk");
+}
+
+TEST_F(GamesServiceClient, TheLongerPlayedVersionWinsWhenCommittedLast) {
+  Device phone(queue_, server_.Url());
+  Device desk(queue_, server_.Url());
+  SignIn(phone, "order@example.com", true);
+  SignIn(desk, "order@example.com");
+  // Again both open before either commits, but now the longer-played version comes second.
+  SavedGame onPhone = Open(phone, "profile");
+  SavedGame onDesk = Open(desk, "profile");
+  Commit(phone, onPhone, {std::chrono::minutes(20), "phone"}, "phone");
+  Commit(desk, onDesk, {std::chrono::minutes(50), "desk"}, "desk");
+  SavedGame resolved = Open(phone, "profile");
+  EXPECT_EQ(resolved.totalTimePlayed, std::chrono::minutes(50));
+  EXPECT_EQ(resolved.description, "desk");
+  EXPECT_EQ(Read(phone, resolved), "desk");
 }
 
 }  // namespace
